The reception run checks that the connection scripts write the values of the variables they name, but it only tries CLERK with a single plain word, given last after /environment. A value that gets cut or misread on its way to the scripts would go unnoticed.

Please cover a CLERK value with a blank, one with its own "=", and one that looks like a switch. Also cover CLERK given after a variable with an empty value, and CLERK given before PERIOD. In each case the begin script, the end script and the transfer should record the exact value. The existing check must stay as strict as it is.

The test TheConnectionScriptsWriteTheVariablesValues makes the reception document in the temporary folder. It runs the program once with "PERIOD=2024-02" and "CLERK=Петрова" after /environment, then reads CONN_LOG and JOURNAL back. That proves the scripts and the transfer see the variables. The only value it sends through CLERK, however, is one word with no blank, no punctuation and no resemblance to the command line's own syntax.

Such a value is the easiest one to carry. If something between the process arguments and the scripts cut the value at a blank, or split it at the last "=" instead of the first, "Петрова" would still arrive intact and the test would still pass. The same holds for a reader that treats any variable's value with a "/" in it as a switch. CLERK is also the last argument of /environment, directly before /loaddata, so its place in the list is never varied either.

What to expect follows from the contract of TQnCommandLine. It takes the process's arguments as the shell grouped them, each as one whole token, and the switch "environment" cuts its arguments at the first "=". So "CLERK=смена=2" must give CLERK the value "смена=2", and "CLERK=/save" must give it "/save", because that token does not begin with a slash. The new cases hold the whole path to that contract, as far as the rows in the database.

Take "CLERK=смена=2" as an example. Under the present lines nothing like it is ever run, so a result of "смена" or "2" would go unseen. With the new case, CONN_LOG has to give "Подключение|Смирнова Е.В.|смена=2" followed by "Отключение|Смирнова Е.В.|смена=2", and JOURNAL has to give "Закрытие|2024-02|смена=2|Смирнова Е.В.". A cut at the wrong "=" shows up in all three rows.

The second example is about position. With "PERIOD=2024-02", "V=" and "CLERK=Петрова", an empty value that swallowed the argument after it would leave CLERK without its value, and the CONN_LOG rows would no longer end in "Петрова". The case that puts CLERK before PERIOD does the reverse. CLERK is then followed by another pair instead of a switch, and the JOURNAL row still has to show 2024-02, so both variables are checked in the other order.

Each case needs the same steps as the present test: make the fixture, run the program, check the exit code and compare two queries. Copying them would be poor, so I move them into a member function, expectClerkWritten, which takes a folder name, the arguments for /environment and the expected value. The alias for ProgramRunTest therefore becomes a small class derived from it under the same name, and the suite name stays as it is. ProgramRunTest has a constructor with a default argument, so the derived class needs none of its own.

I could instead turn the existing test into a loop over a table. I prefer to keep it as the plain statement of what the scripts do, with one word for CLERK, and to put the awkward values in a test whose name says what they are about. A failure then tells at once whether the scripts write no values at all or only mishandle a particular form. SCOPED_TRACE with the folder name identifies the case within the table.

Every case gets its own folder with a fresh reception.vesk and reception.sqlite. Reusing one database would let the rows of CONN_LOG and JOURNAL pile up between runs, and the exact comparisons would have to allow for that. It would also depend on whether the transfer may run twice for the same period, which I would have to check in the fixture. With fresh files, the present expectation of two log rows and one journal row holds unchanged for each case. makeHandwrittenFixture needs the folder to exist, so the helper creates it first and stops if that fails.

No check gets weaker in the move. The exit code is still compared with 0 and printed with the program's error text, both queries keep their text, and the expected lists differ only in taking the clerk's value through arg. The existing test still passes "PERIOD=2024-02" and "CLERK=Петрова" in that order and expects the same three rows. The one difference is that its document now sits in a subfolder of the temporary folder. The document finds its database beside itself, so that should make no difference.

I leave out values with a semicolon, an apostrophe or square brackets. What should happen to those probably depends on how the script text is split into statements and how a value is put into SQL, and the command line's contract does not settle that. A blank, an equals sign and a slash are ordinary characters inside an SQL text literal, so their expected result follows from the contract alone. The case with "/save" asserts only that the text arrives as CLERK's value. It does not claim anything about whether the document is written.

The cost is five more runs of the real program on a small document, which seems fair for covering the path from the argument to the scripts. I also extend the comment at the top of the file, so that it mentions the values given by /environment, since they are now a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 // The real program on documents whose connection string names the
 // document's folder ("[FILEPATH]") and whose connection scripts name the
-// document's variables.
+// document's variables, with the values /environment gives them among the
+// cases.
 #include "support/handwritten_document.h"
 #include "support/program_run_test.h"
 #include "support/shop_document.h"
@@ -15,7 +16,31 @@
 
 namespace {
 
-using FolderAndVariablesRun = vesk::test::ProgramRunTest;
+class FolderAndVariablesRun : public vesk::test::ProgramRunTest
+{
+protected:
+    // A batch run of the reception, made in a folder of its own, with these
+    // arguments after /environment (PERIOD=2024-02 among them): the rows the
+    // connection's scripts and the transfer write hold clerk as CLERK.
+    void expectClerkWritten(const QString& name, const QStringList& environment, const QString& clerk)
+    {
+        const QDir folder(tmp.filePath(name));
+        ASSERT_TRUE(QDir().mkpath(folder.path()));
+        ASSERT_NO_FATAL_FAILURE(vesk::test::makeHandwrittenFixture(QStringLiteral("reception"), folder));
+        const vesk::test::ProgramRun result =
+            run(QStringList{folder.filePath("reception.vesk"), "/environment"} + environment +
+                QStringList{"/loaddata", "Закрытие", "/autoexit"});
+        EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
+        const QString database = folder.filePath("reception.sqlite");
+        EXPECT_EQ(vesk::test::sqliteTexts(database,
+                                          "select EVENT||'|'||OPERATOR||'|'||CLERK from CONN_LOG order by rowid"),
+                  (QStringList{QStringLiteral("Подключение|Смирнова Е.В.|%1").arg(clerk),
+                               QStringLiteral("Отключение|Смирнова Е.В.|%1").arg(clerk)}));
+        EXPECT_EQ(vesk::test::sqliteTexts(database,
+                                          "select WHAT||'|'||PERIOD||'|'||CLERK||'|'||OPERATOR from JOURNAL"),
+                  QStringList{QStringLiteral("Закрытие|2024-02|%1|Смирнова Е.В.").arg(clerk)});
+    }
+};
 
 // The demo in a folder whose name holds what a connection string or the
 // command line's own syntax gives a meaning to (";", "=", quotes, blanks,
@@ -77,22 +102,36 @@
     EXPECT_EQ(storedRecords(zipEntries(document), "Итоги", "CITY_TOTALS"), 5) << qPrintable(result.err);
 }
 
+// A value given by /environment reaches the scripts and the transfer whole:
+// with a blank, with a "=" of its own, written as a switch is, after a
+// variable whose value is empty, or before another variable.
+TEST_F(FolderAndVariablesRun, AValueArrivesWholeInTheScripts)
+{
+    const struct
+    {
+        QString folder;
+        QStringList environment;
+        QString clerk;
+    } cases[] = {
+        {"blank", {"PERIOD=2024-02", "CLERK=Вторая смена"}, "Вторая смена"},
+        {"equals", {"PERIOD=2024-02", "CLERK=смена=2"}, "смена=2"},
+        {"switch", {"PERIOD=2024-02", "CLERK=/save"}, "/save"},
+        {"after-empty", {"PERIOD=2024-02", "V=", "CLERK=Петрова"}, "Петрова"},
+        {"first", {"CLERK=Вторая смена", "PERIOD=2024-02"}, "Вторая смена"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.folder));
+        expectClerkWritten(c.folder, c.environment, c.clerk);
+    }
+}
+
 // A batch run of the reception: the connection's begin script and its end
 // script, run as the program ends, both write the values of the variables
 // they name (OPERATOR saved with the document, CLERK from /environment), as
 // the transfer's SQL does.
 TEST_F(FolderAndVariablesRun, TheConnectionScriptsWriteTheVariablesValues)
 {
-    ASSERT_NO_FATAL_FAILURE(vesk::test::makeHandwrittenFixture(QStringLiteral("reception"), QDir(tmp.path())));
-    const vesk::test::ProgramRun result = run({tmp.filePath("reception.vesk"), "/environment", "PERIOD=2024-02",
-                                               "CLERK=Петрова", "/loaddata", "Закрытие", "/autoexit"});
-    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
-    const QString database = tmp.filePath("reception.sqlite");
-    EXPECT_EQ(vesk::test::sqliteTexts(database, "select EVENT||'|'||OPERATOR||'|'||CLERK from CONN_LOG order by rowid"),
-              (QStringList{QStringLiteral("Подключение|Смирнова Е.В.|Петрова"),
-                           QStringLiteral("Отключение|Смирнова Е.В.|Петрова")}));
-    EXPECT_EQ(vesk::test::sqliteTexts(database, "select WHAT||'|'||PERIOD||'|'||CLERK||'|'||OPERATOR from JOURNAL"),
-              QStringList{QStringLiteral("Закрытие|2024-02|Петрова|Смирнова Е.В.")});
+    expectClerkWritten("word", {"PERIOD=2024-02", "CLERK=Петрова"}, "Петрова");
 }
 
 } // namespace
